When the daemon answers its status request but then fails the request for its task list, the doctor says nothing about it. It goes on as if there were no tasks, so SSH is judged as unused, shares appear without the tasks that need them, and the run can end with a good exit code. The doctor should report this as a failed finding of its own, with the reason where there is one and a remedy, in both the plain and the JSON output. The result then no longer looks healthier than it is. Output for a working daemon, or for one that does not answer, should stay as it is.

Examine() sends two requests to the daemon. The first, daemon_status, decides patient.daemon_answers. The second, task_list, is sent only when the first one succeeds, and its result is compared with kOk merely to decide whether the loop over reply["tasks"] runs. There is no else branch. When task_list fails, patient.tasks stays empty, daemon_answers stays true, and the only trace is whatever text AskDaemon has put into patient.daemon_error.

That trace is in a poor place. Patient documents daemon_error as the reason why the daemon does not answer, and here the daemon does answer. A check that looks at daemon_answers first, which is the natural way to read those two members, has no cause to look at daemon_error when the flag is true. CheckDaemon probably works like that, although this still has to be checked. Nothing in Doctor() itself looks at the outcome of the second request either.

The consequence is worse than a missing line, because the checks take an empty task list at face value. UsesSSH() is a std::any_of over tasks, so it returns false for an empty vector. The entries of patient.shares that come from tasks are missing as well, and catalogue shares appear with an empty set of task names. The doctor therefore draws conclusions from the absence of tasks, when in fact the tasks are unknown.

Take a daemon with one task, "photos", which uses SSH and names the share "pictures", and let task_list fail with the reason "timed out". Under the present lines daemon_answers is true, tasks is empty, UsesSSH() gives false, and shares["pictures"] is an empty set if the catalogue has that share and does not exist otherwise. If none of the checks finds anything else wrong, no finding has failed and the exit code is kOk. A script that relies on the exit code concludes that all is well.

With the new lines the same run has tasks_known false and tasks_error "timed out". After the regular checks, CheckTaskList() appends a finding named "task list" with Verdict::kFailed and the text "the daemon answers, but its tasks cannot be read: timed out". The remedy is to restart the daemon and run the doctor again, and it says that the other findings leave the tasks out. One failed finding is enough for the exit code kLocal, so the script now sees the problem too.

The smallest solution would be a check that tests daemon_answers together with a non-empty daemon_error. I decide against it for two reasons. It would depend on a member that then means two different things, and it would miss a failure that leaves no text. The latter is possible: an interrupted request gives kCancelled and tells nothing, so the reason is probably empty in that case. The result code is the reliable signal, so I keep it as a bool and treat the text as optional.

Patient is declared in a header that the checks share, and it is not the place for something that only this file needs. I therefore wrap it in a local struct, Examination, which holds the Patient, tasks_known and tasks_error. Examine() returns that struct, and the checks are still handed a plain const Patient&, so their signatures and the kChecks table do not change. The cost is that the new check cannot be an entry of kChecks, because it takes an Examination; Doctor() calls it directly after the loop.

Asking for the tasks moves into a function of its own, AddTasks(). The request, the conversion with PObj2SyncTask, the filling of shares and the push into tasks stay as they are for a successful reply. The difference is that AskDaemon now writes its reason into tasks_error, so the task_list request no longer touches daemon_error. That member then holds what its declaration promises. It also guards against a double report: should CheckDaemon print a non-empty daemon_error even for a daemon that answers, the same failure would otherwise appear twice.

A daemon that does not answer at all needs care. AddTasks() is not called then, so tasks_known keeps its default of false. CheckTaskList() therefore looks at daemon_answers first and returns when it is false, because the dead daemon is CheckDaemon's subject and a second failed line about its tasks would only add noise. When both requests succeed it returns as well and adds no "ok" row, so the list of findings is the same as today in both of these situations.

I choose kFailed and not kWarning. Warnings leave the exit code at kOk, and a run that could not see any task has not examined what the person wants to know about. I also leave the verdicts of the other checks alone. Turning their good results into warnings would require knowing exactly which of them depend on tasks, and that knowledge belongs in the checks. The remedy's remark about the other findings tells the reader how far to trust them.

A successful reply whose "tasks" entry is missing or is no array still counts as an empty list, because asArray() makes an empty array of it. I keep that on purpose: a daemon without tasks is an ordinary state, and the result code says that the request succeeded. The catalogue is still read after the daemon's part whatever the outcome, so a failed task list does not hide the catalogue's shares.

A test should use a daemon that answers daemon_status and refuses task_list, and expect exactly one failed finding named "task list" that contains the reason, as well as the exit code kLocal, in the plain and the JSON form. Two more cases pin down the limits: with both requests answered, even with an empty task list, there is no such finding, and with no daemon at all there is none either. A failure without a reason should give the text without a trailing colon.

@@ -1,10 +1,11 @@
 /*
  * Runs the doctor. Examine() gathers a Patient once: it asks the daemon for its status and, when
  * the daemon answers, for its task list, then adds every share of the catalogue. Each check in
- * kChecks appends findings read from that same Patient. The findings are printed either as a JSON
- * table or as one line each, with an indented remedy when there is one. The exit code is kLocal
- * when any finding failed, else kOk. Patient::shares joins the shares that tasks name with those
- * of the catalogue, each with the names of its tasks.
+ * kChecks appends findings read from that same Patient. A daemon that answers and yet does not give
+ * its task list is a failed finding of its own, since the checks then see no tasks at all. The
+ * findings are printed either as a JSON table or as one line each, with an indented remedy when
+ * there is one. The exit code is kLocal when any finding failed, else kOk. Patient::shares joins
+ * the shares that tasks name with those of the catalogue, each with the names of its tasks.
  */
 #include "programs/zelctl/doctor.h"
 
@@ -27,6 +28,14 @@
 // becomes "tasks a, b" and {"a"} becomes "task a".
 constexpr size_t kNamesShown = 3;
 
+// What Examine() gathers: the patient for the checks, and how asking for the task list went. The
+// checks cannot tell a daemon without tasks from one whose tasks could not be read.
+struct Examination {
+    Patient patient;
+    bool tasks_known = false;  // the daemon gave its task list, be it an empty one
+    std::string tasks_error;   // why it did not; may be empty even then
+};
+
 // In the order of what depends on what.
 constexpr void (*kChecks[])(const Patient&, Findings&) = {
     CheckRsync, CheckSSH,     CheckClock, CheckCatalogue, CheckFiles,
@@ -43,26 +52,37 @@
     }
 }
 
-Patient Examine() {
-    Patient patient;
+// Asks a daemon that has answered already for its tasks, and adds them and the shares that they
+// name to the patient. The reason of a failure goes to tasks_error and not to daemon_error, which
+// tells why a daemon does not answer: this one does.
+void AddTasks(Examination& examination) {
+    ZEL::PObject request;
+    request["command"] = "task_list";
+    ZEL::PObject reply;
+    examination.tasks_known = AskDaemon(request, reply, &examination.tasks_error) == kOk;
+    if (!examination.tasks_known) {
+        return;
+    }
+    Patient& patient = examination.patient;
+    for (const ZEL::PObject& task : reply["tasks"].asArray()) {
+        ZEL::SyncTask record;
+        ZEL::PObj2SyncTask(task, record);
+        for (const std::string& share : record.GetInfo().GetShareList()) {
+            patient.shares[share].insert(record.GetInfo().GetName());
+        }
+        patient.tasks.push_back(std::move(record));
+    }
+}
+
+Examination Examine() {
+    Examination examination;
+    Patient& patient = examination.patient;
     ZEL::PObject request;
     request["command"] = "daemon_status";
-    // The task list is asked for only when the status request succeeded. A failure of either
-    // request leaves its reason in daemon_error.
+    // The task list is asked for only when the status request succeeded.
     patient.daemon_answers = AskDaemon(request, patient.daemon, &patient.daemon_error) == kOk;
     if (patient.daemon_answers) {
-        request["command"] = "task_list";
-        ZEL::PObject reply;
-        if (AskDaemon(request, reply, &patient.daemon_error) == kOk) {
-            for (const ZEL::PObject& task : reply["tasks"].asArray()) {
-                ZEL::SyncTask record;
-                ZEL::PObj2SyncTask(task, record);
-                for (const std::string& share : record.GetInfo().GetShareList()) {
-                    patient.shares[share].insert(record.GetInfo().GetName());
-                }
-                patient.tasks.push_back(std::move(record));
-            }
-        }
+        AddTasks(examination);
     }
     const TARQ::ListOwner names(KAPICSzListAlloc(64));
     if (!names || TARQShareEnum(names.get()) < 0) {
@@ -73,7 +93,7 @@
         // task names of a share that a task already named.
         patient.shares[KAPICSzListGet(names.get(), i)];
     }
-    return patient;
+    return examination;
 }
 
 void PrintForPeople(const Findings& findings) {
@@ -84,6 +104,21 @@
             printf("         -> %s\n", Printable(finding.remedy).c_str());
         }
     }
+}
+
+// Adds a finding only when the daemon answers and its tasks are unknown all the same. One that does
+// not answer at all is left to CheckDaemon.
+void CheckTaskList(const Examination& examination, Findings& findings) {
+    if (!examination.patient.daemon_answers || examination.tasks_known) {
+        return;
+    }
+    std::string finding = "the daemon answers, but its tasks cannot be read";
+    if (!examination.tasks_error.empty()) {
+        finding += ": " + examination.tasks_error;
+    }
+    findings.push_back({"task list", Verdict::kFailed, finding,
+                        "restart the daemon and run the doctor again; the other findings leave its "
+                        "tasks out"});
 }
 
 }  // namespace
@@ -106,11 +141,13 @@
 }
 
 ExitCode Doctor(bool as_json) {
-    const Patient patient = Examine();
+    const Examination examination = Examine();
     Findings findings;
     for (const auto check : kChecks) {
-        check(patient, findings);
+        check(examination.patient, findings);
     }
+    // Last, as it tells how far the findings before it can be trusted.
+    CheckTaskList(examination, findings);
     if (as_json) {
         programs::Table table({"NAME", "VERDICT", "FINDING", "REMEDY"});
         for (const Finding& finding : findings) {
